The input tests record which mouse button went down or up, but not where. A window system that delivers a click with desktop coordinates, swapped axes or an old position passes them all the same. The middle button leaves no entry at all, and pointer moves reported to the client go unchecked. We want the tests to pin the position of each button message the client receives, cover clicks, double clicks and held state for the middle button, and check reported moves, including while the client holds the capture and the pointer is outside it.

InputProc is where the gap starts. For a button message it writes an entry such as "down1 1-", "up1" or "dbl2", and mp1, which carries the pointer position, is never read. Two presses at different places therefore leave identical text, and the expected lists cannot tell a correct position from a wrong one.

The double-click test shows this. It clicks button 1 at (10, 10), then at (11, 10) 300 later, and expects "down1 1-", "up1", "dbl1", "up1". If the window system sent the position in desktop coordinates, or with x and y exchanged, the log would be the same and the test would pass. The clicks at (40, 40) have the same blind spot: the test sees that they do not pair, but not that they arrive at (40, 40).

The second gap is button 3. The switch has cases for buttons 1 and 2, so a WM_BUTTON3DOWN passes through to WinDefWindowProc without a trace. A middle click today produces an empty log whether or not it was delivered. The two-character state string also has no room for VK_BUTTON3. Yet the injection API accepts button 3, and host_win.h defines its three messages next to the others.

I want the position in the log entry itself, not in a separate variable that a test has to ask for. The tests compare whole lists, so text in the entry is checked in order and for every message, including releases. After the change, the first example gives "down1 1-- 10,10", "up1 10,10", "dbl1 11,10", "up1 11,10", and either of the two faults above would change that text, apart from swapped axes at (10, 10) itself.

The cost is that every expected list with mouse entries has to change along with the format. That is acceptable, because the entries keep all they said before and only gain detail. The state string grows to three characters, so "1-" becomes "1--" and "-2" becomes "-2-". I build it in a loop over the three virtual keys, since three copies of the same conditional would be harder to read.

The position needs care with signs. mp1 holds two 16-bit halves, and SHORT1FROMMP and SHORT2FROMMP yield USHORT. A point 2 pels left of the window would print as 65534 if I used the values directly. I cast both to SHORT, so that it prints as -2. A small function, At, formats the pair, and both InputProc and the tests that compute a position use it, so the text cannot drift between them.

Moves are a different matter. I do not want WM_MOUSEMOVE entries in gLog, because a click may well be accompanied by moves and the window system is probably free to merge several into one. Exact lists of clicks would then depend on details these tests have no opinion on. I give moves their own log, gMoves, and check just the last position once the system is idle. That is the part a program relies on: after the pointer stops, the window knows where it is.

The fixture helper LastMove waits for idle, returns the last entry and clears the log, so each call answers only for the moves since the previous call. An empty string means that none came. SetUp has to clear gMoves as well as gLog, otherwise a position left by an earlier test could satisfy a later one that received nothing.

Capture is the case where positions become interesting. With the client holding it, a move over the title bar has to reach the client in the client's coordinates. I let WinMapWindowPoints translate (20, 5) from the title bar to the client and expect that result, so the test does not hard-code the layout. A second step goes to (-2, -3), which lies left of and below the client and is where the signed conversion matters. I keep that point that close so that it stays on the frame's 4-pel border. A press at (0, 0) released at (-2, -3) then checks both button messages. Once the capture is given up, a move over the title bar must leave the client with nothing.

The capture has to be set on the UI thread, because the client belongs to that thread's queue, so those calls go through ui->Run. Reading it back with WinQueryCapture from the test thread is already done in the title bar test, and I rely on that here too.

For the middle button I repeat the pattern of button 2: a pair within the time, one that comes too late, one too far away, and a third click that starts over. I also add a sequence of all three buttons in which button 1 is released before button 3 goes down. The entry for the last press has to read "down3 -23": "123" would mean the release was missed, and "--3" would mean button 2 was forgotten. The existing two-button sequence stays as it is, apart from the longer text.

Edges of the client deserve a case of their own, since rectangles exclude their right and top edges. Clicks at (0, 0), at the last column and top row, and at the last column with y 0 cover the ends of both axes. The client in the fixture is far from square, so exchanged axes cannot hide there. The event times lie 4000 apart, so these clicks cannot pair up.

The two drag tests gain a click at the end. After the title bar drag the frame is 40 pels further right and 30 lower, and a click at (10, 10) of the client must still say 10,10, which fails if the window system works from a stale frame position. After sizing, the client's last column is xRight - 1. With after.cx equal to before.cx + 50 and the client 8 narrower, that is before.cx + 41, beyond the old frame width, so a click there shows that input follows the new size. That test has a local RECTL called client, so the window has to be named as this->client.

What remains an assumption is that button 3 follows the same pairing rules as the other two and that its state is tracked like theirs. The headers describe the three buttons uniformly, so I expect that to hold. No product code changes, and each check that exists today is kept with at least the detail it has now.

@@ -1,5 +1,6 @@
-// Input: clicks, double clicks, key states, focus, system keys, closing, moving a frame by its
-// title bar, the min/max buttons, pointers and the alarm.
+// Input: clicks, double clicks, the positions mouse messages report, capture, key states, focus,
+// system keys, closing, moving a frame by its title bar, the min/max buttons, pointers and the
+// alarm.
 #include <cstdio>
 
 #include "internal/wm.h"
@@ -18,24 +19,40 @@
 // wait.
 Log gLog;
 
+// The positions of the WM_MOUSEMOVE messages, kept out of gLog: a click may bring moves along and
+// several moves may become one, so their number is nothing to compare. Tests look at the last one.
+Log gMoves;
+
+// A position as the logs spell it, "x,y".
+std::string At(LONG x, LONG y) { return std::to_string(x) + "," + std::to_string(y); }
+
 // Mouse messages break out to the default procedure after logging, so normal click handling still
 // runs. Keys, help and close return TRUE here instead; a close is therefore logged without
 // destroying the window, and a test can ask for it twice.
 MRESULT EXPENTRY InputProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   char line[96];
-  // Bit 0x8000 means the button is down. The two characters stand for buttons 1 and 2, so "1-" is
-  // the first alone and "12" is both.
+  // Bit 0x8000 means the button is down. The three characters stand for buttons 1, 2 and 3, so
+  // "1--" is the first alone and "12-" is the first two.
   auto keys = [] {
-    return std::string((WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000) ? "1" : "-") +
-           ((WinGetKeyState(HWND_DESKTOP, VK_BUTTON2) & 0x8000) ? "2" : "-");
+    std::string held;
+    for (LONG vk : {VK_BUTTON1, VK_BUTTON2, VK_BUTTON3})
+      held += (WinGetKeyState(HWND_DESKTOP, vk) & 0x8000) ? char('1' + (vk - VK_BUTTON1)) : '-';
+    return held;
   };
+  // Where a mouse message says the pointer is, in hwnd's own coordinates. Both halves of mp1 are
+  // signed: a window with the capture also hears of points to its left and below it.
+  auto at = [mp1] { return At(SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))); };
   switch (msg) {
-    case WM_BUTTON1DOWN: gLog.Add("down1 " + keys()); break;
-    case WM_BUTTON1UP: gLog.Add("up1"); break;
-    case WM_BUTTON1DBLCLK: gLog.Add("dbl1"); break;
-    case WM_BUTTON2DOWN: gLog.Add("down2 " + keys()); break;
-    case WM_BUTTON2UP: gLog.Add("up2"); break;
-    case WM_BUTTON2DBLCLK: gLog.Add("dbl2"); break;
+    case WM_MOUSEMOVE: gMoves.Add(at()); break;
+    case WM_BUTTON1DOWN: gLog.Add("down1 " + keys() + " " + at()); break;
+    case WM_BUTTON1UP: gLog.Add("up1 " + at()); break;
+    case WM_BUTTON1DBLCLK: gLog.Add("dbl1 " + at()); break;
+    case WM_BUTTON2DOWN: gLog.Add("down2 " + keys() + " " + at()); break;
+    case WM_BUTTON2UP: gLog.Add("up2 " + at()); break;
+    case WM_BUTTON2DBLCLK: gLog.Add("dbl2 " + at()); break;
+    case WM_BUTTON3DOWN: gLog.Add("down3 " + keys() + " " + at()); break;
+    case WM_BUTTON3UP: gLog.Add("up3 " + at()); break;
+    case WM_BUTTON3DBLCLK: gLog.Add("dbl3 " + at()); break;
     case WM_CHAR: {
       USHORT fs = SHORT1FROMMP(mp1);
       // Logged before the next line drops key releases, so a release shows up just when it carries
@@ -59,6 +76,7 @@
  protected:
   void SetUp() override {
     gLog.Clear();
+    gMoves.Clear();
     ui = std::make_unique<UiThread>([this](HAB hab) {
       WinRegisterClass(hab, "wmtest.input", InputProc, CS_SIZEREDRAW, 0);
       ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_SHELLPOSITION;
@@ -82,6 +100,14 @@
     EXPECT_TRUE(t::WaitIdle());
     return gLog.Get();
   }
+  // The position of the last move the client got since the previous call, "" when it got none.
+  // Unlike Settled this clears what it read, so a test can step from one position to the next.
+  std::string LastMove() {
+    EXPECT_TRUE(t::WaitIdle());
+    std::vector<std::string> moves = gMoves.Get();
+    gMoves.Clear();
+    return moves.empty() ? std::string() : moves.back();
+  }
   std::unique_ptr<UiThread> ui;
   HWND frame = 0, client = 0;
 };
@@ -92,19 +118,42 @@
   // place of a down message.
   t::Click(client, 1, 10, 10, 1000);
   t::Click(client, 1, 11, 10, 1000 + 300);
-  EXPECT_EQ(Settled(), (std::vector<std::string>{"down1 1-", "up1", "dbl1", "up1"}));
+  EXPECT_EQ(Settled(), (std::vector<std::string>{"down1 1-- 10,10", "up1 10,10", "dbl1 11,10",
+                                                 "up1 11,10"}));
   gLog.Clear();
   t::Click(client, 2, 10, 10, 5000);
   t::Click(client, 2, 10, 10, 5000 + 900);  // too late
   // This is just 100 after the click before it, so the distance of 30 pels in x and y is what
   // prevents a pair.
   t::Click(client, 2, 40, 40, 5000 + 1000);  // too far
-  EXPECT_EQ(Settled(), (std::vector<std::string>{"down2 -2", "up2", "down2 -2", "up2", "down2 -2", "up2"}));
+  EXPECT_EQ(Settled(), (std::vector<std::string>{"down2 -2- 10,10", "up2 10,10", "down2 -2- 10,10",
+                                                 "up2 10,10", "down2 -2- 40,40", "up2 40,40"}));
   gLog.Clear();
   t::Click(client, 2, 10, 10, 9000);
   t::Click(client, 2, 10, 10, 9100);
   t::Click(client, 2, 10, 10, 9200);  // a third click starts over
-  EXPECT_EQ(Settled(), (std::vector<std::string>{"down2 -2", "up2", "dbl2", "up2", "down2 -2", "up2"}));
+  EXPECT_EQ(Settled(), (std::vector<std::string>{"down2 -2- 10,10", "up2 10,10", "dbl2 10,10",
+                                                 "up2 10,10", "down2 -2- 10,10", "up2 10,10"}));
+}
+
+// The middle button has messages of its own, and pairs its clicks by the same time and distance.
+TEST_F(InputTest, TheMiddleButtonClicksAndDoubleClicksLikeTheOthers) {
+  t::Click(client, 3, 10, 10, 1000);
+  t::Click(client, 3, 11, 10, 1000 + 300);
+  EXPECT_EQ(Settled(), (std::vector<std::string>{"down3 --3 10,10", "up3 10,10", "dbl3 11,10",
+                                                 "up3 11,10"}));
+  gLog.Clear();
+  t::Click(client, 3, 10, 10, 5000);
+  t::Click(client, 3, 10, 10, 5000 + 900);   // too late
+  t::Click(client, 3, 40, 40, 5000 + 1000);  // too far
+  EXPECT_EQ(Settled(), (std::vector<std::string>{"down3 --3 10,10", "up3 10,10", "down3 --3 10,10",
+                                                 "up3 10,10", "down3 --3 40,40", "up3 40,40"}));
+  gLog.Clear();
+  t::Click(client, 3, 10, 10, 9000);
+  t::Click(client, 3, 10, 10, 9100);
+  t::Click(client, 3, 10, 10, 9200);  // a third click starts over
+  EXPECT_EQ(Settled(), (std::vector<std::string>{"down3 --3 10,10", "up3 10,10", "dbl3 10,10",
+                                                 "up3 10,10", "down3 --3 10,10", "up3 10,10"}));
 }
 
 // The key state is the one at the time of each message, so the second button's message sees
@@ -114,7 +163,73 @@
   t::MouseButton(client, 2, true, 20, 20, 1010);
   t::MouseButton(client, 1, false, 20, 20, 1020);
   t::MouseButton(client, 2, false, 20, 20, 1030);
-  EXPECT_EQ(Settled(), (std::vector<std::string>{"down1 1-", "down2 12", "up1", "up2"}));
+  EXPECT_EQ(Settled(), (std::vector<std::string>{"down1 1-- 20,20", "down2 12- 20,20", "up1 20,20",
+                                                 "up2 20,20"}));
+}
+
+TEST_F(InputTest, KeyStateOfThreeButtonsDropsTheOneReleasedInBetween) {
+  // Each event has a place of its own, so an entry with another event's position shows up too.
+  t::MouseButton(client, 1, true, 20, 30, 1000);
+  t::MouseButton(client, 2, true, 21, 31, 1010);
+  t::MouseButton(client, 1, false, 22, 32, 1020);
+  // Button 1 is up again by now and button 2 still held.
+  t::MouseButton(client, 3, true, 23, 33, 1030);
+  t::MouseButton(client, 3, false, 24, 34, 1040);
+  t::MouseButton(client, 2, false, 25, 35, 1050);
+  EXPECT_EQ(Settled(), (std::vector<std::string>{"down1 1-- 20,30", "down2 12- 21,31", "up1 22,32",
+                                                 "down3 -23 23,33", "up3 24,34", "up2 25,35"}));
+}
+
+TEST_F(InputTest, ClicksInTheCornersOfTheClientReportTheirPositions) {
+  RECTL r;
+  WinQueryWindowRect(client, &r);
+  // The right and top edges are exclusive, so the last pels are one less.
+  const LONG right = r.xRight - 1, top = r.yTop - 1;
+  t::Click(client, 1, 0, 0, 1000);
+  t::Click(client, 1, right, top, 5000);
+  t::Click(client, 1, right, 0, 9000);
+  EXPECT_EQ(Settled(), (std::vector<std::string>{
+                           "down1 1-- 0,0", "up1 0,0",
+                           "down1 1-- " + At(right, top), "up1 " + At(right, top),
+                           "down1 1-- " + At(right, 0), "up1 " + At(right, 0)}));
+}
+
+TEST_F(InputTest, MovesReportWhereThePointerStops) {
+  t::MouseMove(client, 30, 40);
+  EXPECT_EQ(LastMove(), At(30, 40));
+  t::MouseMove(client, 31, 40);
+  t::MouseMove(client, 50, 12);
+  EXPECT_EQ(LastMove(), At(50, 12));
+  EXPECT_TRUE(Settled().empty());  // no button went down or up
+}
+
+// With the capture the client gets the mouse wherever it is, always in the client's coordinates.
+TEST_F(InputTest, TheCaptureBringsMouseMessagesFromOutsideTheClient) {
+  HWND title = WinWindowFromID(frame, FID_TITLEBAR);
+  POINTL pt{20, 5};
+  ui->Run([&] {
+    EXPECT_TRUE(WinMapWindowPoints(title, client, &pt, 1));
+    EXPECT_TRUE(WinSetCapture(HWND_DESKTOP, client));
+  });
+  ASSERT_EQ(WinQueryCapture(HWND_DESKTOP), client);
+  t::MouseMove(title, 20, 5);
+  EXPECT_EQ(LastMove(), At(pt.x, pt.y));
+  t::Click(title, 1, 20, 5, 1000);
+  EXPECT_EQ(Settled(), (std::vector<std::string>{"down1 1-- " + At(pt.x, pt.y),
+                                                 "up1 " + At(pt.x, pt.y)}));
+  gLog.Clear();
+  // Left of the client and below it, on the frame's border: both coordinates are negative.
+  t::MouseMove(client, -2, -3);
+  EXPECT_EQ(LastMove(), At(-2, -3));
+  t::MouseButton(client, 1, true, 0, 0, 5000);
+  t::MouseButton(client, 1, false, -2, -3, 5100);
+  EXPECT_EQ(Settled(), (std::vector<std::string>{"down1 1-- 0,0", "up1 -2,-3"}));
+  // Without the capture the title bar gets its own moves again.
+  ui->Run([] { WinSetCapture(HWND_DESKTOP, NULLHANDLE); });
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+  LastMove();
+  t::MouseMove(title, 25, 5);
+  EXPECT_EQ(LastMove(), "");
 }
 
 TEST_F(InputTest, KeysReachTheFocusWindowAndSystemKeysBecomeHelpAndClose) {
@@ -151,7 +266,7 @@
   EXPECT_TRUE(Settled().empty());
   host::EndModal(frame);
   t::Click(client, 1, 10, 10);
-  EXPECT_EQ(Settled(), (std::vector<std::string>{"down1 1-", "up1"}));
+  EXPECT_EQ(Settled(), (std::vector<std::string>{"down1 1-- 10,10", "up1 10,10"}));
 }
 
 TEST_F(InputTest, DraggingTheTitleBarMovesTheFrameWithoutAWindowManager) {
@@ -171,6 +286,10 @@
   EXPECT_EQ(after.y, before.y - 30);
   EXPECT_EQ(after.cx, before.cx);
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+  // Positions count from the client's own corner, so the frame's new place doesn't show in them.
+  gLog.Clear();
+  t::Click(client, 1, 10, 10);
+  EXPECT_EQ(Settled(), (std::vector<std::string>{"down1 1-- 10,10", "up1 10,10"}));
 }
 
 TEST_F(InputTest, DraggingTheSizingBorderSizesTheFrame) {
@@ -192,6 +311,12 @@
   RECTL client;
   WinQueryWindowRect(WinWindowFromID(frame, FID_CLIENT), &client);
   EXPECT_EQ(client.xRight, after.cx - 8);  // the client follows inside the 4-pel border
+  // Its new last column takes clicks, at a position the frame wasn't even wide enough for before.
+  const LONG last = client.xRight - 1;
+  EXPECT_GT(last, before.cx);
+  gLog.Clear();
+  t::Click(this->client, 1, last, 5);
+  EXPECT_EQ(Settled(), (std::vector<std::string>{"down1 1-- " + At(last, 5), "up1 " + At(last, 5)}));
 }
 
 TEST_F(InputTest, MinMaxButtonsMinimizeAndRestore) {
